The PDF417 tests compare a drawn symbol's data codewords with the encoder's own compaction of the same data. If the encoder picks a wrong text value, byte group or latch outside the hand-worked rows, both sides agree and the test passes. Please make the tests establish that the codewords really stand for the input, following the compaction rules independently of the encoder. That should hold for symbols read back whole, for every byte value, for short mixtures of the text sub-modes, and for digit and byte runs of growing length. The hand-worked rows should confirm the decoding itself. Existing checks stay.

The weak point is in `ReadsBackConsistently`. It takes `expectedData` from `e.DataCodewords(data)` and later compares the codewords read from the symbol with it. Both sides come from the program: `EncodePdf417` very probably compacts its input through the same `Pdf417DataCodewords` that the helper calls. The comparison therefore shows that the compacted codewords reach the symbol in order, but not that they mean the input.

The only independent statement about meaning is the table test, which compares `DataCodewords(r.data)` with codewords worked out by hand. That is a strong check, but only for the rows it has. A table of this kind cannot list every character in each sub-mode, or every run length, without becoming unreadable.

Take the input `A#B`. By the mixed sub-mode's values, `#` is 15, so the text values are 0, 28, 15, 28, 1 and a pad of 29, which pair into the codewords 28, 478 and 59. Suppose the encoder held 16 for `#`, which is the value of `-`. It would then produce 28, 508 and 59. Today `ReadsBackConsistently` would expect 508 and read 508, and the error correction would be consistent too. With a decoder, those three codewords read as `A-B`, which differs from the input, so the check fails as it should.

I considered adding more hand-worked rows instead. Each row pins an exact choice of codewords, and where two encodings have the same length it also pins which one the encoder prefers. That is right for a few chosen examples, but wrong for a broad sweep, where any valid encoding is acceptable. Decoding asks only whether the codewords give the data back, so it does not care how ties are broken.

The decoder, `Decoded`, starts in text compaction and follows the latches. 900 selects text and resets to the alpha sub-mode, 901 and 924 select bytes, and 902 selects digits. Codeword 913 inserts one byte into text, and the sub-mode carries on after it. Each run of codewords below 900 then goes to the reader for its mode.

Text needs some state, because a latch lasts while a shift covers a single value. `TextReader` keeps both `mode` and `shifted`, and every value puts `shifted` back to `mode` before it is interpreted. The padding value 29 needs care here. In alpha, lower and mixed it is a punctuation shift with nothing after it, so it must not leak past a 913, and `Decoded` clears the pending shift there. In punctuation the value 29 is the latch back to alpha, and the reader treats it that way even when it serves as padding.

Byte runs differ between the two latches. After 924 every five codewords make six bytes. After 901 the number of bytes is not a multiple of six, so one to five single bytes always remain, and the number of groups is `(run.size() - 1) / 5`. Dividing the size by five directly would misread five single bytes as one group. For example, the codewords 924, 215, 318, 502, 193, 33 combine to 141293728793733, which is the six bytes 0x80 to 0x85.

Numeric groups exceed 64 bits, since 44 digits with a leading 1 make a 45-digit number. I keep the number as decimal characters, least significant first, and multiply by 900 with a carry for each codeword. The codewords 1, 624, 434, 632, 282, 200 become 1000213298174000, and dropping the leading 1 leaves 000213298174000. If a group does not start with 1, the reader returns without its digits, so the result no longer matches the data.

A decoder in a test can itself be wrong, so it needs its own anchor. The table test is the natural place, because `r.expected` is written by hand and owes nothing to the encoder. Decoding `r.expected` there and comparing the result with `r.data` checks the decoder, while the existing comparison beside it keeps checking the encoder. If only the new expectation fails on a row, the decoder is at fault.

In `ReadsBackConsistently` I decode the codewords from the symbol itself, from the one after the descriptor up to the descriptor's count, rather than `expectedData`. This range includes the padding, so the check also shows that a reader gets nothing extra from the trailing 900s. It runs after the descriptor comparison, so the length passed to `subspan` is already known to be sound. The comparisons of codewords, padding and syndromes stay as they are, since they give a more precise message when they fail.

Three sweeps work directly on the compaction. The first takes every byte value alone, between upper case letters and seven times over. That reaches each entry of the text tables, the single-byte shift, and a byte run of one group plus one byte. For text characters it also exercises either a shift or a latch for a run, whichever the encoder finds shorter.

The second sweep builds all 2401 strings of four characters from seven representatives: one upper case letter, one lower case letter, a digit, a mark found only in mixed, one found only in punctuation, a mark found in both, and the space. The errors most likely to survive hand-picked examples are in the transitions between sub-modes, and four characters are enough to enter a sub-mode, leave it and come back.

The third sweep grows a digit run and a byte run together from 1 to 90 characters. Ninety digits cross the 44-digit group boundary twice, and the byte runs pass through every remainder modulo six many times. Each run is placed between letters and directly against the other kind, so that latches from digits to bytes and from bytes to digits are covered as well as the returns to text.

The character tables follow the standard text sub-modes of PDF417, and the encoder's source has to use the same ones for these tests to pass. One case still has to be checked there: an odd count in punctuation followed by a 913, where the padding value doubles as a latch to alpha. I keep bytes outside the text tables next to upper case letters, digits or other such bytes, so the sweeps do not depend on that case. Only this test code changes, and the encoder's behaviour is not touched.

@@ -1,15 +1,21 @@
 // PDF417: the codewords of each compaction mode and of the switches between
-// them, worked out by hand from the modes' rules; the error correction of a
-// hand-divided example; and the drawn symbol read back through the clusters'
-// pattern tables: start and stop, row indicators, length descriptor, padding
+// them, worked out by hand from the modes' rules, and decoded by those rules
+// back to the data; the error correction of a hand-divided example; and the
+// drawn symbol read back through the clusters' pattern tables: start and stop,
+// row indicators, length descriptor, padding
 // and error correction whose syndromes are zero, at every level and at the
 // limits of rows, columns and codewords.
 #include "matrix/pdf417.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf417_reader.h"
@@ -48,6 +54,115 @@
     std::string r;
     for (std::size_t i = 0; i < n; ++i) r += s;
     return r;
+}
+
+enum TextSubMode : std::size_t { kAlpha, kLower, kMixed, kPunctuation };
+// The characters of each text sub-mode by value; the values beyond them are
+// the space (26, but in punctuation), latches and shifts.
+constexpr std::string_view kTextValues[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789&\r\t,:#-.$/+%*=^",
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+};
+
+struct TextReader {
+    std::size_t mode = kAlpha;
+    std::size_t shifted = kAlpha;  // the sub-mode of the next value: not mode after a shift
+
+    void Latch(std::size_t to) { mode = shifted = to; }
+    void Take(std::size_t value, std::string& out) {
+        const std::size_t now = shifted;
+        shifted = mode;
+        if (value < kTextValues[now].size()) {
+            out += kTextValues[now][value];
+        } else if (now == kPunctuation) {
+            Latch(kAlpha);  // al
+        } else if (value == 25) {
+            Latch(kPunctuation);  // pl, in mixed only
+        } else if (value == 26) {
+            out += ' ';
+        } else if (value == 28) {
+            Latch(now == kMixed ? kAlpha : kMixed);  // al or ml
+        } else if (value == 29) {
+            shifted = kPunctuation;  // ps
+        } else if (now == kLower) {
+            shifted = kAlpha;  // as
+        } else {
+            Latch(kLower);  // ll
+        }
+    }
+};
+
+// A codeword above 255 is no byte and adds nothing.
+void AppendByte(std::uint16_t codeword, std::string& out) {
+    if (codeword < 256) out += static_cast<char>(codeword);
+}
+
+// After 924 all codewords are groups of five for six bytes; after 901 one to
+// five single bytes follow the groups.
+void DecodeBytes(std::span<const std::uint16_t> run, bool groupsOnly, std::string& out) {
+    const std::size_t groups = (groupsOnly ? run.size() : run.size() - 1) / 5;
+    for (std::size_t g = 0; g < groups; ++g) {
+        std::uint64_t v = 0;
+        for (const std::uint16_t c : run.subspan(5 * g, 5)) v = v * 900 + c;
+        for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    if (groupsOnly) return;
+    for (const std::uint16_t c : run.subspan(5 * groups)) AppendByte(c, out);
+}
+
+// Each 15 codewords, or what is left, are a number whose digits follow a 1.
+void DecodeNumeric(std::span<const std::uint16_t> run, std::string& out) {
+    for (std::size_t at = 0; at < run.size(); at += 15) {
+        std::string digits;  // the lowest first
+        for (const std::uint16_t c : run.subspan(at, std::min<std::size_t>(15, run.size() - at))) {
+            unsigned carry = c;
+            for (char& d : digits) {
+                carry += 900u * static_cast<unsigned>(d - '0');
+                d = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+        }
+        if (digits.empty() || digits.back() != '1') return;
+        out.append(digits.rbegin() + 1, digits.rend());
+    }
+}
+
+// The bytes the codewords stand for, by the modes' rules and without the encoder.
+std::string Decoded(std::span<const std::uint16_t> codewords) {
+    std::string out;
+    TextReader text;
+    std::uint16_t mode = 900;
+    for (std::size_t i = 0; i < codewords.size();) {
+        if (mode == 900 && codewords[i] == 913 && i + 1 < codewords.size()) {
+            AppendByte(codewords[i + 1], out);
+            text.shifted = text.mode;  // a ps before it was padding
+            i += 2;
+            continue;
+        }
+        if (codewords[i] >= 900) {
+            mode = codewords[i++];
+            text = TextReader{};
+            continue;
+        }
+        std::size_t end = i;
+        while (end < codewords.size() && codewords[end] < 900) ++end;
+        const std::span<const std::uint16_t> run = codewords.subspan(i, end - i);
+        i = end;
+        if (mode == 900) {
+            for (const std::uint16_t c : run) {
+                text.Take(c / 30u, out);
+                text.Take(c % 30u, out);
+            }
+        } else if (mode == 902) {
+            DecodeNumeric(run, out);
+        } else if (mode == 901 || mode == 924) {
+            DecodeBytes(run, mode == 924, out);
+        }
+    }
+    return out;
 }
 
 struct CompactionRow {
@@ -85,6 +200,45 @@
     for (const CompactionRow& r : kCompactionRows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(e.DataCodewords(r.data), r.expected);
+        EXPECT_EQ(Decoded(r.expected), r.data);  // the hand-worked codewords check the decoder
+    }
+}
+
+TEST(Pdf417DataCodewords, EveryByteValueDecodesBack) {
+    Encoder e;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        for (const std::string& data : {one, "AB" + one + "CD", Repeat(one, 7)}) {
+            EXPECT_EQ(Decoded(e.DataCodewords(data)), data);
+        }
+    }
+}
+
+// All strings of four characters out of: upper case, lower case, digit, mixed
+// only, punctuation only, mixed and punctuation, space.
+TEST(Pdf417DataCodewords, MixturesOfTheTextSubModesDecodeBack) {
+    Encoder e;
+    const std::string kinds = "Qq5#;- ";
+    for (std::size_t n = 0; n < 7 * 7 * 7 * 7; ++n) {
+        std::string data;
+        for (std::size_t i = 0, rest = n; i < 4; ++i, rest /= 7) data += kinds[rest % 7];
+        ASSERT_EQ(Decoded(e.DataCodewords(data)), data);
+    }
+}
+
+// Past two groups of 44 digits, and every count of bytes mod 6.
+TEST(Pdf417DataCodewords, RunsOfEachLengthDecodeBack) {
+    Encoder e;
+    std::string digits;
+    std::string bytes;
+    for (std::size_t n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        digits += static_cast<char>('0' + n * 7 % 10);
+        bytes += static_cast<char>(0x80 + n);
+        for (const std::string& data : {"AB" + digits + "CD", "AB" + bytes + "CD", digits + bytes, bytes + digits}) {
+            EXPECT_EQ(Decoded(e.DataCodewords(data)), data);
+        }
     }
 }
 
@@ -135,7 +289,8 @@
 
 // The symbol read back whole: its codewords begin with the length descriptor
 // and the data's codewords, padding with 900 follows up to the descriptor's
-// count, and the rest are error correction with every syndrome zero.
+// count, all of these after the descriptor decode to the data, and the rest are
+// error correction with every syndrome zero.
 ::testing::AssertionResult ReadsBackConsistently(Encoder& e, const std::string& data, const Pdf417Options& options) {
     const Codewords expectedData = e.DataCodewords(data);
     if (!e.Encode(data, options)) return ::testing::AssertionFailure() << "not encoded";
@@ -149,6 +304,10 @@
     }
     for (std::size_t i = expectedData.size() + 1; i < descriptor; ++i) {
         if (r.codewords[i] != 900) return ::testing::AssertionFailure() << "padding at " << i;
+    }
+    const std::string decoded = Decoded(std::span<const std::uint16_t>(r.codewords).subspan(1, descriptor - 1));
+    if (decoded != data) {
+        return ::testing::AssertionFailure() << "decodes to " << ::testing::PrintToString(decoded);
     }
     for (unsigned k = 1; k <= ecc; ++k) {
         if (Pdf417Syndrome(r.codewords, k) != 0) return ::testing::AssertionFailure() << "syndrome " << k;
